The Sorvan V3 key store tests leave several boundary inputs unpinned. Template lengths around twice the 231-byte limit are untested, as is a refusal of the command that closes a chain. Slot 01 and a refused deletion are missing too. RSA answers are checked for a 256-byte modulus, but not for smaller keys or a refused generation, and the malformed answers include no overlong template length in a long form. EC answers lack a 384-bit point and a foreign field before the point. Please cover these cases, keep the existing checks, and correct the inaccurate comment on the malformed RSA answers.

The tests already have the right structure for this: tables of rows, a scripted reader, and the exact command text as the expectation. What they lack is values at the places where splitting or parsing changes its behaviour. I therefore extend the existing tables and scenarios, and I add one new test, for RSA keys with a shorter modulus. The production code stays as it is, so every expectation has to follow from behaviour that the tests or the module's declarations already establish.

The chain table ends with 500 bytes, which go out as 231, 231 and 38. That row crosses the limit twice but never lands on a multiple of it. An implementation that treats one full piece as a special case could pass at 231 bytes and still go wrong at 462. I add 232, 461 and 462 to cover both sides of the first and second boundary.

The 462-byte row works out as follows. Two commands of class 10 carry 231 bytes each, and then a command of class 00 with length 0 closes the chain. At that last piece the running offset is 462, so `substr` is called with 924, which is exactly the length of the hex text. That call is valid and returns an empty string. The comment beside it mentions only the 231-byte row, so I widen it to name both rows. With 461 bytes, the second command is the closing one and carries 230 bytes.

For refusals, the present lines answer the first piece of a 500-byte template with 6982 and expect a single command. The opposite end matters just as much. If the status of the closing command were lost, the caller would be told that a key was stored when the card had rejected it. I script two successes followed by 6982 for 500 bytes, and I expect three commands and `SCARD_W_SECURITY_VIOLATION`.

The empty closing command deserves a case of its own, because it carries no data and its answer is easy to overlook. With 231 bytes and the answers 9000 and 6A80, the result has to be `SCARD_E_INVALID_PARAMETER` after two commands. If 6982 answers the full piece instead, the empty command must not follow, so I expect just one command. I use only 6982 and 6A80, because their translations are already fixed by these tests.

Deletion is pinned for the last slot, 1F, with the exact template text. I add slot 01 at the lower end, where the expected command differs from the existing one only in its final byte. An off-by-one in the lower bound would turn this call into a silent success, so comparing the command text matters more here than checking the return value. I keep 05 as the first argument, so that the slot is the only variable.

Two further deletion cases concern the result. A deletion that the card refuses with 6982 should report the security violation, as other PUT KEY commands do. Reference FF lies far outside the slots, so it should return 0 and send nothing. For that case I queue a refusal in the reader first. If the command were sent after all, both the status and the list of sent commands would then show it.

In the RSA test, the answer without data is followed by a check that `kept` still has length 1. That does not show that the byte is still AA, and it says nothing about the modulus buffer. I check the content of `kept` and also that `modulusOut` still holds its 256 bytes. I then reuse both buffers for a generation refused with 6982. The status must come back translated, and a refusal should leave a caller's buffers alone just as an answer without data does.

The module's declaration says that RSA keys run from 1024 to 2048 bits in steps of 256, so shorter moduli are ordinary input. They also change the encoding. A 128-byte modulus needs three bytes of tag and length, and with a five-byte exponent field the template holds 136 bytes, which is 88 in hex. The answer therefore starts with 7F498188818180, and both lengths are in the 81 form. I add rows for 1024, 1536 and 1792 bits.

A fourth row keeps the 1024-bit modulus but uses the exponent 03 in a one-byte field. The template then holds 134 bytes, which is 86 in hex. This guards against a parser that assumes three exponent bytes. I spell out the length bytes in the table instead of computing them with a helper, because a helper that encodes lengths could make the same mistake as the parser. Each row compares both outputs in full.

The comment on the malformed answers is inaccurate in two points. It says that eight bytes follow the announced 32 in the third answer, but 810101820301000100 is nine bytes. It also says that each answer breaks one rule, while the second breaks two: its template announces eight bytes and only six follow, in addition to the exponent field that runs past the end. I correct the wording and leave those answers untouched.

The overlong template length is present only in the short form, so I add the 81 and 82 forms. They announce 136 and 265 bytes, and eight follow in both cases. I also add an answer whose second tag byte is wrong, 7F48, next to the existing one that starts with 7E. I considered an answer whose only fault is an exponent field past the end, but how the parser treats that fault in isolation still has to be checked, so I do not pin it.

A table of failures alone proves little if the parser also rejects correct input of the same shape. After the loop I therefore parse 7F4906810105820103, which must return 0 with modulus 05 and exponent 03. The two values differ, so swapped outputs would be noticed. This follows from the existing remark that the 7E answer is well formed apart from its first tag byte.

For EC, the rows next to the insertion point show that an 86 field which runs past the end leaves the earlier value in place. I add a field 87 in front of the point, which must be skipped, and a cut-off 87 after it, which must not disturb the point. In the second case 860101 and 8705AABB make seven bytes, so the template length is 07 and the expected point is 01. The last new row is a 384-bit point: 97 bytes, 61 in hex, inside a template of 99 bytes, which is 63 in hex and still fits the short form.

@@ -38,6 +38,12 @@
     const Row rows[] = {
         {230, {{"00", 230}}},
         {231, {{"10", 231}, {"00", 0}}},
+        // One byte over the limit travels alone in the closing command.
+        {232, {{"10", 231}, {"00", 1}}},
+        // One byte below twice the limit, and twice the limit itself: only the exact multiple needs
+        // an empty closing command.
+        {461, {{"10", 231}, {"00", 230}}},
+        {462, {{"10", 231}, {"10", 231}, {"00", 0}}},
         {500, {{"10", 231}, {"10", 231}, {"00", 38}}},
     };
     for (const Row& row : rows)
@@ -53,8 +59,8 @@
         for (size_t i = 0; i < sent.size(); ++i)
         {
             // The offset counts bytes, hence the factor of two. For the empty closing piece of the
-            // 231-byte row it equals the length of the text, which substr still accepts and
-            // answers with an empty string.
+            // 231-byte and 462-byte rows it equals the length of the text, which substr still
+            // accepts and answers with an empty string.
             const std::string data = text.substr(offset * 2, row.pieces[i].second * 2);
             EXPECT_EQ(sent[i], header(row.pieces[i].first, row.pieces[i].second) + data)
                 << row.length << " " << i;
@@ -80,6 +86,30 @@
     EXPECT_EQ(other.module.putKey(CString(velkatest::countingHex(500).c_str())),
               static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
     EXPECT_EQ(other.sent().size(), 1u);
+
+    // The closing command decides too: its refusal is the result although all before it went well.
+    CModuleOnFakeReader closing;
+    closing.reader.queueResponse(answer(0x9000));
+    closing.reader.queueResponse(answer(0x9000));
+    closing.reader.queueResponse(answer(0x6982));
+    EXPECT_EQ(closing.module.putKey(CString(velkatest::countingHex(500).c_str())),
+              static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
+    EXPECT_EQ(closing.sent().size(), 3u);
+
+    // The same holds for a closing command that carries no data.
+    CModuleOnFakeReader emptyClosing;
+    emptyClosing.reader.queueResponse(answer(0x9000));
+    emptyClosing.reader.queueResponse(answer(0x6A80));
+    EXPECT_EQ(emptyClosing.module.putKey(CString(velkatest::countingHex(231).c_str())),
+              static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER));
+    EXPECT_EQ(emptyClosing.sent().size(), 2u);
+
+    // When the only full piece is refused, the empty command does not follow.
+    CModuleOnFakeReader unclosed;
+    unclosed.reader.queueResponse(answer(0x6982));
+    EXPECT_EQ(unclosed.module.putKey(CString(velkatest::countingHex(231).c_str())),
+              static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
+    EXPECT_EQ(unclosed.sent().size(), 1u);
 
     // A template short enough for a single command has its status translated in the same way.
     CModuleOnFakeReader last;
@@ -100,6 +130,26 @@
     EXPECT_EQ(card.module.deleteCryptographicObject(0x05, 0x1F), 0u);
     EXPECT_EQ(card.sent(), (std::vector<std::string>{"00DB3FFF08A1068001058301"
                                                      "1F"}));
+
+    // The first valid slot gives the same template with 01 in field 83.
+    CModuleOnFakeReader first;
+    EXPECT_EQ(first.module.deleteCryptographicObject(0x05, 0x01), 0u);
+    EXPECT_EQ(first.sent(), (std::vector<std::string>{"00DB3FFF08A1068001058301"
+                                                      "01"}));
+
+    // A deletion that the card refuses is not a success.
+    CModuleOnFakeReader refused;
+    refused.reader.queueResponse(answer(0x6982));
+    EXPECT_EQ(refused.module.deleteCryptographicObject(0x05, 0x01),
+              static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
+    EXPECT_EQ(refused.sent().size(), 1u);
+
+    // The highest reference is no slot either. The queued refusal would show a command that went
+    // out after all.
+    CModuleOnFakeReader outside;
+    outside.reader.queueResponse(answer(0x6982));
+    EXPECT_EQ(outside.module.deleteCryptographicObject(0x05, 0xFF), 0u);
+    EXPECT_TRUE(outside.sent().empty());
 }
 
 TEST(SorvanV3KeyStore, RsaPublicKeyOfTheGenerationAnswer)
@@ -127,20 +177,69 @@
     // status, whether a key arrived.
     EXPECT_EQ(empty.module.generateRsaAsymmetricKeyPair(CString("AC03800111"), kept, modulusOut), 0u);
     EXPECT_EQ(kept.GetLength(), 1);
+    EXPECT_EQ(kept.GetString(0), CString("AA"));
+    EXPECT_EQ(modulusOut.GetLength(), 256);
+
+    // A refused generation gives its translated status, and the outputs stay as well.
+    CModuleOnFakeReader refused;
+    refused.reader.queueResponse(answer(0x6982));
+    EXPECT_EQ(refused.module.generateRsaAsymmetricKeyPair(CString("AC03800111"), kept, modulusOut),
+              static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
+    EXPECT_EQ(kept.GetString(0), CString("AA"));
+    EXPECT_EQ(modulusOut.GetLength(), 256);
+}
+
+TEST(SorvanV3KeyStore, RsaPublicKeysBelow2048Bits)
+{
+    struct Row
+    {
+        const char* what;
+        size_t modulusLength;
+        // Tag and length of the template, then tag and length of the modulus field.
+        std::string start;
+        // Tag and length of the exponent field.
+        std::string exponentStart;
+        std::string exponent;
+    };
+    // Below 256 bytes the modulus length takes the 81 form, and so does the template length: three
+    // bytes before the modulus, the modulus and the exponent field. For 1024 bits that is
+    // 3 + 128 + 5 = 136, or 88 in hex; the one-byte exponent makes it 134, or 86.
+    const Row rows[] = {
+        {"1024 bits", 128, "7F498188818180", "8203", "010001"},
+        {"1536 bits", 192, "7F4981C88181C0", "8203", "010001"},
+        {"1792 bits", 224, "7F4981E88181E0", "8203", "010001"},
+        {"1024 bits, short exponent", 128, "7F498186818180", "8201", "03"},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string modulus = velkatest::countingHex(row.modulusLength);
+        CModuleOnFakeReader card;
+        card.reader.queueResponse(answer(0x9000, row.start + modulus + row.exponentStart + row.exponent));
+        CBuffer exponent;
+        CBuffer modulusOut;
+        EXPECT_EQ(card.module.generateRsaAsymmetricKeyPair(CString("AC03800111"), exponent, modulusOut), 0u)
+            << row.what;
+        EXPECT_EQ(exponent.GetString(0), CString(row.exponent.c_str())) << row.what;
+        EXPECT_EQ(modulusOut.GetString(0), CString(modulus.c_str())) << row.what;
+    }
 }
 
 TEST(SorvanV3KeyStore, BadRsaAnswersAreInternalErrors)
 {
     // The parser works on the bytes it is given, so this module needs no scripted reader.
     CSorvanV3Module module;
-    // Each answer breaks one rule. In the second, field 82 announces three bytes and one is left.
-    // In the third, the template announces 32 bytes and eight follow. The last is well formed
-    // apart from its first tag byte.
+    // Each answer breaks a rule. In the second, the template announces eight bytes and six follow,
+    // and field 82 announces three bytes and one is left. In the third, the template announces 32
+    // bytes and nine follow. The next two announce 136 and 265 bytes in the longer length forms,
+    // and eight follow. The last two are well formed apart from one byte of the tag.
     const char* answers[] = {
-        "7F",                       // under two bytes
-        "7F4908810101820301",       // the exponent runs past the end
-        "7F4920810101820301000100", // the length is longer than the answer
-        "7E4906810101820101",       // not a 7F49 template
+        "7F",                         // under two bytes
+        "7F4908810101820301",         // the exponent runs past the end
+        "7F4920810101820301000100",   // the length is longer than the answer
+        "7F4981888101018203010001",   // the same in the 81 form
+        "7F498201098101018203010001", // the same in the 82 form
+        "7E4906810101820101",         // not a 7F49 template
+        "7F4806810101820101",         // wrong in the second tag byte
     };
     for (const char* text : answers)
     {
@@ -154,6 +253,17 @@
         // The exponent stays empty even where the modulus field before it could be read.
         EXPECT_EQ(exponent.GetLength(), 0) << text;
     }
+
+    // The layout of the last two rows under the right tag is accepted, so it is the tag that makes
+    // them fail. The values differ to tell the two outputs apart.
+    std::vector<unsigned char> good = fromHex("7F4906810105820103");
+    CBuffer exponent(0);
+    CBuffer modulus(0);
+    EXPECT_EQ(module.extractPublicModulusAndExponent(CBuffer(good.data(), static_cast<int>(good.size())),
+                                                     exponent, modulus),
+              0u);
+    EXPECT_EQ(exponent.GetString(0), CString("03"));
+    EXPECT_EQ(modulus.GetString(0), CString("05"));
 }
 
 TEST(SorvanV3KeyStore, EcPointOfTheGenerationAnswer)
@@ -192,6 +302,25 @@
          "860101"
          "8605AABB",
          "01"},
+        // A field with another tag is passed over before the point, and one that is cut short after
+        // it leaves the point alone.
+        {"87 before 86",
+         "7F4906"
+         "870155"
+         "860102",
+         "02"},
+        {"87 past the end",
+         "7F4907"
+         "860101"
+         "8705AABB",
+         "01"},
+        // Two 48-byte coordinates: 97 bytes of point, 99 with the field header, still a short length.
+        {"384-bit point",
+         "7F4963"
+         "8661"
+         "04" +
+             velkatest::countingHex(96),
+         "04" + velkatest::countingHex(96)},
         {"82 length",
          "7F49820043"
          "8641" +
